The tests that check drawing by reading pixels set up a new bitmap for every rendering. The progress disk test alone makes four of the same size, although each one is read completely before the next is drawn. That is wasted work on the most expensive path in these tests, and it grows with every state added. Renderings of the same size within one test should reuse one bitmap. Every existing pixel check must stay as it is, and no rendering may show anything left over from the previous one; a test should pin that down.

The three tests that look at pixels all follow one pattern. They set a state on a view, call ui::renderToCanvas(view, 1), keep the returned canvas in a local variable and read a few points with colorAt. The header of renderToCanvas says that it makes a new canvas of the view's size, so each call pays for a surface and a drawing context as well as for the drawing itself.

The repetition is easy to count. ProgressDisk renders the same 100 by 100 disk four times, CircleArcRunsClockwiseFromTheBottom renders its ring twice, and AbsentListChangesNothingAndEmptyDrawsOnlyAxes renders two charts of kW by kH. That makes eight bitmaps, while three would do. Rendering is probably the costliest thing these tests do, since the rest is arithmetic on short lists, so this is the path worth trimming.

The reuse is possible because of the order of the checks. In each of the three tests, all reads from one canvas come before the next rendering. In ProgressDisk, for example, empty is read twice and never touched again once quarter exists. Nothing compares two renderings side by side, so one live bitmap is enough at any moment.

Snapshot.h already offers the piece I need. ui::renderView draws a view tree into a canvas that the caller supplies, with the view's bounds at the origin, and Canvas has clearRect, which resets an area to transparent. The fixture can therefore own one canvas, and a small draw() function can clear it and render into it. I expect renderToCanvas to be little more than a new transparent canvas followed by renderView, and the existing check that the middle of the ring has an alpha below 0.1 at 1.2 confirms that its canvas does not start opaque.

I considered letting draw() return a reference to the canvas, which would leave the test bodies almost unchanged. The trouble is that half and over would then be two names for one bitmap, and a later reader could check half after drawing over and silently read the wrong picture. With draw() returning nothing and pixel() reading the last drawing, the test text says what really happens. The price is that each colorAt call in those tests changes its spelling, but the points, colours and tolerances stay the same.

I also considered sharing the canvas across tests through a static member. It would save two more bitmaps at most, but it would let one test's state reach another, and this fixture otherwise starts fresh for each test. An ordinary member keeps the reuse inside a single test, which is where the repeated renderings are.

Size needs care. If the canvas does not exist yet, or its size differs from the view's bounds, draw() makes a new one; otherwise it clears the one it has. A canvas that is merely large enough would not do as well, because colorAt answers clear outside the bitmap, and a canvas of exactly the view's size keeps that behaviour for points beyond the view's edge.

Clearing has two hazards of its own. A clip left behind by a view's drawing would limit the next clearRect, so the rendering runs between save() and restore(). A path left unfinished could be mixed into the rectangle that is cleared, so beginPath() comes first. The renderer probably leaves neither behind, but both precautions cost next to nothing compared with the drawing, and they keep the helper independent of how a particular drawRect behaves.

Take the progress disk as an example. At present its four states, 0, 0.25, 1 and 1.5, make four bitmaps of 10,000 pixels each, or 160,000 bytes in total at four bytes a pixel. With the shared canvas the first state makes one bitmap of 40,000 bytes, and the other three clear and redraw it. The point (70, 30) still has to read light grey at 0.25, the finish colour 0xF56B67 at 1 and light grey again at 1.5. The two charts go in the same way from two bitmaps of 97,500 pixels to one.

The gain should not be overstated. Clearing still touches every pixel, so what goes away is the repeated creation and release of surfaces and contexts, not the fill or the drawing. I have no timings, and I would not promise a particular figure. The useful property is that one more state of the same view now costs one clear and one drawing, with no further bitmap.

Reuse brings a risk that fresh canvases did not have, namely pixels that survive from the previous drawing. The existing checks would not reliably notice it, because the charts show white where nothing else is drawn and so probably cover whatever was there before. I therefore want a direct test. A plain 100 by 100 view with a red background must read red in the middle, and the same view without a background must then read fully clear. If clearing were missing, the second read would still be red.

The same test should cover the change of size. After the plain view it draws an empty chart and reads (200, 235), which lies outside a 100 by 100 bitmap and would read clear if the old canvas were kept. The expected axis colour there, 0xDBDBDB, is what the empty chart already has to show at that point. This test makes two bitmaps itself, so the whole set ends at five with one more test than before. The opening comment, which speaks of rendering to a canvas, should also say that the canvas belongs to the fixture.

@@ -3,7 +3,7 @@
  * QVMChartCell loaded from its interface file; and the percent ring of QVMCircleView and the disk
  * of ProgressView. Line charts come from the fixture's chart(), which loads the list and then
  * computes the range. Every geometry check therefore reads values derived from that range. Drawing
- * is checked by rendering a view at scale 1 to a canvas and comparing single pixels with
+ * is checked by drawing a view at scale 1 to the fixture's canvas and comparing single pixels with
  * looksLike.
  */
 #include <cmath>
@@ -47,6 +47,27 @@
         view->caculateMaxMinRate();
         return view;
     }
+
+    // Draws the view at scale 1 for pixel() to read. Drawings of one size share a bitmap, which is
+    // cleared in between, so read everything needed from one drawing before the next.
+    void draw(const ui::ViewPtr& view) {
+        const auto size = view->bounds().size;
+        if (!canvas_ || canvas_->size() != size) {
+            canvas_.emplace(size, 1.0);
+        } else {
+            canvas_->beginPath();
+            canvas_->clearRect(gfx::Rect({0, 0}, size));
+        }
+        // A clip left set by the view must not limit the next clearRect.
+        canvas_->save();
+        ui::renderView(view, *canvas_);
+        canvas_->restore();
+    }
+    // The colour at a point of the last drawing.
+    gfx::Color pixel(gfx::Point p) const { return canvas_->colorAt(p); }
+
+private:
+    std::optional<gfx::Canvas> canvas_;
 };
 
 // Close enough to the colour, composited over white.
@@ -55,6 +76,22 @@
     // count as a match.
     return std::abs(pixel.red() - colour.red()) < 0.1 && std::abs(pixel.green() - colour.green()) < 0.1 &&
            std::abs(pixel.blue() - colour.blue()) < 0.1 && pixel.alpha() > 0.9;
+}
+
+TEST_F(ChartsTest, DrawingsShareNoPixels) {
+    const ui::Point middle{50, 50};
+    auto plain = ui::View::create(ui::Rect(0, 0, 100, 100));
+    plain->setBackgroundColor(gfx::Color::redColor());
+    draw(plain);
+    EXPECT_TRUE(looksLike(pixel(middle), gfx::Color::redColor()));
+    // Without a background the view paints nothing, so any red left is the first drawing's.
+    plain->setBackgroundColor(std::nullopt);
+    draw(plain);
+    EXPECT_TRUE(pixel(middle).isClear());
+
+    // A view of another size gets a bitmap of its own size: this point is outside the first one.
+    draw(chart(std::vector<ChartModel>{}));
+    EXPECT_TRUE(looksLike(pixel({200, kH - 25}), gfx::Color::fromHex(0xDBDBDB)));
 }
 
 TEST_F(ChartsTest, ValueRangeFromTheRates) {
@@ -134,19 +171,19 @@
     EXPECT_EQ(view->arr_rates.size(), 9u);
 
     auto empty = chart(std::vector<ChartModel>{});
-    auto canvas = ui::renderToCanvas(empty, 1);
+    draw(empty);
     // The axis colour. The empty chart is sampled on the x axis at y = 235 and on the y axis at x
     // = 50.
     const gfx::Color axis = gfx::Color::fromHex(0xDBDBDB);
-    EXPECT_TRUE(looksLike(canvas->colorAt({200, kH - 25}), axis));  // x axis
-    EXPECT_TRUE(looksLike(canvas->colorAt({50, 100}), axis));       // y axis
-    EXPECT_EQ(canvas->colorAt({200, 20}), gfx::Color::whiteColor()); // no grid line
-    EXPECT_TRUE(looksLike(canvas->colorAt({20, 20}), gfx::Color::whiteColor()));  // no label
+    EXPECT_TRUE(looksLike(pixel({200, kH - 25}), axis));  // x axis
+    EXPECT_TRUE(looksLike(pixel({50, 100}), axis));       // y axis
+    EXPECT_EQ(pixel({200, 20}), gfx::Color::whiteColor()); // no grid line
+    EXPECT_TRUE(looksLike(pixel({20, 20}), gfx::Color::whiteColor()));  // no label
 
     auto full = chart(sample());
-    auto drawn = ui::renderToCanvas(full, 1);
+    draw(full);
     // With the sample drawn, the same top pixel is a little darker than white.
-    EXPECT_LT(drawn->colorAt({200, 20}).red(), 0.99); // a faint grid line
+    EXPECT_LT(pixel({200, 20}).red(), 0.99); // a faint grid line
 }
 
 TEST_F(ChartsTest, ChartCellShowsTheSample) {
@@ -189,16 +226,16 @@
     // clockwise covers the left point but not the right.
     const ui::Point left{5, 50}, top{50, 5}, right{95, 50};
     circle->setPercent(0.5f);
-    auto half = ui::renderToCanvas(circle, 1);
-    EXPECT_TRUE(looksLike(half->colorAt(left), gfx::Color::redColor()));
-    EXPECT_FALSE(looksLike(half->colorAt(right), gfx::Color::redColor()));
+    draw(circle);
+    EXPECT_TRUE(looksLike(pixel(left), gfx::Color::redColor()));
+    EXPECT_FALSE(looksLike(pixel(right), gfx::Color::redColor()));
 
     // Above 1 the ring is drawn all the way round.
     circle->setPercent(1.2f);
-    auto over = ui::renderToCanvas(circle, 1);
-    for (ui::Point p : {left, top, right}) EXPECT_TRUE(looksLike(over->colorAt(p), gfx::Color::redColor()));
+    draw(circle);
+    for (ui::Point p : {left, top, right}) EXPECT_TRUE(looksLike(pixel(p), gfx::Color::redColor()));
     // No text at 1.2: the middle stays clear.
-    EXPECT_LT(over->colorAt({50, 50}).alpha(), 0.1);
+    EXPECT_LT(pixel({50, 50}).alpha(), 0.1);
 }
 
 TEST_F(ChartsTest, ProgressDisk) {
@@ -206,27 +243,27 @@
     // At 0.25 the filled sector, running clockwise from the bottom, reaches (30, 70) but not (70,
     // 30).
     const ui::Point lowerLeft{30, 70}, upperRight{70, 30};
-    auto empty = ui::renderToCanvas(disk, 1);
-    EXPECT_TRUE(looksLike(empty->colorAt(lowerLeft), gfx::Color::lightGrayColor()));
-    EXPECT_TRUE(looksLike(empty->colorAt(upperRight), gfx::Color::lightGrayColor()));
+    draw(disk);
+    EXPECT_TRUE(looksLike(pixel(lowerLeft), gfx::Color::lightGrayColor()));
+    EXPECT_TRUE(looksLike(pixel(upperRight), gfx::Color::lightGrayColor()));
 
     disk->setPercent(0.25f);
-    auto quarter = ui::renderToCanvas(disk, 1);
-    EXPECT_TRUE(looksLike(quarter->colorAt(lowerLeft), gfx::Color::blueColor()));
-    EXPECT_TRUE(looksLike(quarter->colorAt(upperRight), gfx::Color::lightGrayColor()));
+    draw(disk);
+    EXPECT_TRUE(looksLike(pixel(lowerLeft), gfx::Color::blueColor()));
+    EXPECT_TRUE(looksLike(pixel(upperRight), gfx::Color::lightGrayColor()));
 
     disk->setPercent(1);
     // The finish colour is set after setPercent(1) and still shows, so it is read when the disk is
     // drawn; at 1 the whole disk takes it.
     disk->arcFinishColor = gfx::Color::fromHex(0xF56B67);
-    auto done = ui::renderToCanvas(disk, 1);
-    EXPECT_TRUE(looksLike(done->colorAt(lowerLeft), gfx::Color::fromHex(0xF56B67)));
-    EXPECT_TRUE(looksLike(done->colorAt(upperRight), gfx::Color::fromHex(0xF56B67)));
+    draw(disk);
+    EXPECT_TRUE(looksLike(pixel(lowerLeft), gfx::Color::fromHex(0xF56B67)));
+    EXPECT_TRUE(looksLike(pixel(upperRight), gfx::Color::fromHex(0xF56B67)));
 
     disk->setPercent(1.5f);
-    auto over = ui::renderToCanvas(disk, 1);
+    draw(disk);
     // Beyond 1 the upper right shows the grey base again, unlike the circle view at 1.2.
-    EXPECT_TRUE(looksLike(over->colorAt(upperRight), gfx::Color::lightGrayColor()));
+    EXPECT_TRUE(looksLike(pixel(upperRight), gfx::Color::lightGrayColor()));
 }
 
 } // namespace
